When the path given to replaceFileAtomically is a symbolic link, the write turns the link into a regular file, and the file it pointed to keeps its old content. Anyone who keeps settings elsewhere and links to them silently loses that arrangement on the first save. A write through a link should leave the link alone and atomically replace the file it leads to, or create that file if it does not exist yet. A link that loops, or that leads to something other than a regular file, should give -1 with nothing changed. Paths that are not links should behave as before.

replaceFileAtomically treats its path in two different ways. It calls stat on it to learn whether a file exists and which permission bits it has, and stat follows symbolic links. At the end it calls rename(temporary, path), and rename does not follow a link in the last component of the new name. So the mode comes from the file behind the link, while the thing that gets replaced is the link itself.

Take "/home/u/app.ini" as a link with the text "dotfiles/app.ini", leading to a file with mode 0640. Today stat reports 0640, the temporary file is created as "/home/u/app.ini.tmp" plus the thread id and counter, it gets mode 0640, and the rename puts it where the link was. The call returns 0. "/home/u/dotfiles/app.ini" still holds the old text, and from then on the two files drift apart.

Nothing signals this to the caller. In platform/linux/private_profile.cpp the return value is passed straight on, so a 0 there counts as a successful save. The next read through the same path also finds the new content, because the path is now a regular file. The user only notices when the linked copy turns out to be stale.

The cure is to work out the final name first and then use that one name for every step: stat, the temporary file, the rename and the folder sync. Changing only the rename would not be enough. The temporary file has to sit in the same folder as the file it replaces, because a link may lead to another file system and rename cannot cross from one to another. The folder whose entry changes is also the one that must be flushed, and that is the folder of the real file.

realpath looks like the ready-made answer, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the present code already replaces such a link, since stat fails, exists is false and the rename goes ahead. Falling back to the original path when realpath fails would keep exactly that fault. Writing in place through the link would handle it, but it would give up the guarantee that a crash never leaves half a file.

So I add a helper, followLinks, which copies the path into a buffer and calls readlink on it repeatedly. When readlink fails with EINVAL the name exists and is not a link, and when it fails with ENOENT nothing has that name yet. Both mean that the search is over. Any other error gives -1. Those errors, such as a folder that may not be searched, would also stop the temporary file from being created beside that name, so an ordinary path loses nothing.

A relative link counts from the folder that holds the link, not from the current folder. The helper therefore keeps everything in the current name up to and including the last slash and puts the link text after it. For "/home/u/app.ini" it keeps the 8 bytes of "/home/u/", appends the 16 bytes of "dotfiles/app.ini" and gets "/home/u/dotfiles/app.ini". The temporary file is then created beside that name, the rename replaces that name, and "/home/u/app.ini" is still a link afterwards.

A link text that starts with a slash keeps nothing of the old name, and a bare name without a slash has nothing to keep. I leave ".." in the name as it is. If "cfg/a.ini" points to "../shared/a.ini", the result is "cfg/../shared/a.ini", and the kernel resolves it correctly even when cfg is itself a link to a folder. Removing "cfg/.." by text would give the wrong folder in that case.

Links can also form a circle. Today a link that points to itself makes stat fail, so it is taken for a missing file and overwritten. The helper follows at most 40 links, the number Linux itself allows when it resolves a path, and then sets ELOOP and returns -1. A chain of exactly 40 links still works, because the readlink call after the fortieth one is allowed to report that the end has been reached.

Following links opens one new risk. If a settings name links to "/dev/null", today's rename replaces only the link. With the resolved name, a process with enough rights would rename a plain file over the device node. For that reason I return -1 when at least one link was followed and the existing target is not a regular file. I limit the check to links so that a path which names such an object directly gets the same treatment as before. This is also why the helper returns the number of links followed and not just success.

Lengths need some care. readlink cuts a long text without reporting an error, so a completely filled buffer has to count as too long. The combined name must also fit with its terminating zero. Both cases set ENAMETOOLONG and return -1. The number 4096 now stands for the same limit in several buffers, so I give it a name, PATH_ROOM, and use it for the folder buffer and the temporary name as well. Their sizes do not change.

One consequence follows directly from the goal: the folder of the real file must now be writable, not the folder of the link. A link into a read-only folder gives -1 where the call used to return 0 after replacing the link. I think that is right, because the old success did not update the file the user meant. For a path that is not a link, followLinks returns 0 and target holds the same text as path, so the same mode, temporary name pattern and rename apply.

There is still a gap in time between reading the link and renaming. If another process redirects the link in between, the write lands on the file that the link led to when the call began. The file there is still complete, and the present sequence of stat and rename has a similar gap, so I accept that. load probably opens the path in the ordinary way, which follows links; that is worth confirming, since reads and writes should then agree on the file.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that lstat still reports a link, that the real file has the new bytes, and that its permission bits survive. A link to a missing file should return 0 and create that file, still leaving the link in place. A link to itself and a link to a folder should return -1 with the link unchanged and no temporary file left behind. A plain existing file and a new file belong in the same set, to pin down that ordinary paths keep their behaviour.

@@ -3,7 +3,8 @@
  * target, writing the caller's ranges into it, flushing it, renaming it over the old name and then
  * flushing the folder. load sizes its buffer from fstat and reads until that size or end of file.
  * replaceFileAtomically relies on the helpers above it for retried partial writes, unclaimed
- * temporary names and closes that keep errno.
+ * temporary names and closes that keep errno. A path that is a symbolic link is followed first: the
+ * target is then the file the link leads to, and the link itself stays as it is.
  */
 #include "platform/linux/atomic_file.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Room for a path and its terminating zero; Linux accepts no longer path in one call.
+constexpr size_t PATH_ROOM = 4096;
+// The number of links Linux itself follows while resolving one path.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 // Extra bytes, beyond a 4096-byte path, for the suffix createTemporary appends; a name that still
 // does not fit makes createTemporary return -1.
 constexpr size_t TEMPORARY_SUFFIX_ROOM = 32;
@@ -47,6 +52,48 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Writes into `target` the name that `path` finally stands for: as long as the name is a symbolic
+// link, it is replaced by what the link points to. The last name need not exist, so a link to a
+// file that has not been created yet still leads to the place where that file belongs. Returns the
+// number of links followed, or -1.
+int followLinks(const char* path, char* target, size_t capacity)
+{
+    size_t length = std::strlen(path);
+    if (length >= capacity) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(target, path, length + 1);
+    char linkText[PATH_ROOM];
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        ssize_t got = ::readlink(target, linkText, sizeof(linkText));
+        if (got < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: nothing has that name yet.
+            return errno == EINVAL || errno == ENOENT ? followed : -1;
+        }
+        size_t added = static_cast<size_t>(got);
+        // A relative link counts from the folder that holds the link, so the name up to and
+        // including its last slash is kept. Any ".." stays in the name for the kernel to resolve,
+        // because the folder before it may be a link too.
+        size_t kept = 0;
+        if (linkText[0] != '/') {
+            const char* slash = std::strrchr(target, '/');
+            if (slash)
+                kept = static_cast<size_t>(slash - target) + 1;
+        }
+        // readlink cuts a long text without an error, so a full buffer counts as too long.
+        if (added == sizeof(linkText) || kept + added >= capacity) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(target + kept, linkText, added);
+        target[kept + added] = '\0';
+    }
+    // Most likely the links form a circle.
+    errno = ELOOP;
+    return -1;
 }
 
 // Creates a new file beside `path`; thread id and counter keep concurrent writers apart.
@@ -72,7 +119,7 @@
 void syncFolderOf(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
-    char folder[4096];
+    char folder[PATH_ROOM];
     if (!slash) {
         // A bare file name lives in the current folder.
         std::strcpy(folder, ".");
@@ -138,15 +185,27 @@
 
 int replaceFileAtomically(const char* path, const ByteRange* ranges, size_t count)
 {
+    // rename does not follow a link in the new name but replaces the link itself, so every step
+    // below works on the name of the file the link leads to.
+    char target[PATH_ROOM];
+    int followed = followLinks(path, target, sizeof(target));
+    if (followed < 0)
+        return -1;
     struct stat existing;
-    bool exists = ::stat(path, &existing) == 0;
+    bool exists = ::stat(target, &existing) == 0;
+    // A link to a device, pipe or folder is refused: the rename must not put a plain file in the
+    // place of, say, /dev/null.
+    if (followed > 0 && exists && !S_ISREG(existing.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
     // Keeps the permission bits, setuid, setgid and sticky included; a new file asks for 0666,
     // which open reduces by the umask.
     mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
-    char temporary[4096 + TEMPORARY_SUFFIX_ROOM];
+    char temporary[PATH_ROOM + TEMPORARY_SUFFIX_ROOM];
     // An existing file's temporary file starts at 0600 and gets its exact mode from fchmod, which,
     // unlike open, is not reduced by the umask.
-    int fd = createTemporary(path, exists ? 0600 : mode, temporary, sizeof(temporary));
+    int fd = createTemporary(target, exists ? 0600 : mode, temporary, sizeof(temporary));
     if (fd < 0)
         return -1;
     bool ok = !exists || ::fchmod(fd, mode) == 0;
@@ -156,15 +215,16 @@
     // Close runs before ok is tested, so the descriptor is released even after a failed write or
     // fsync.
     ok = closeKeepingErrno(fd) == 0 && ok;
-    // The temporary file is in the same folder as path, so rename replaces the old name in one
-    // step.
-    ok = ok && ::rename(temporary, path) == 0;
+    // The temporary file is in the same folder as target, even when the link is on another file
+    // system, so rename replaces the old name in one step.
+    ok = ok && ::rename(temporary, target) == 0;
     if (!ok) {
         ::unlink(temporary);
         return -1;
     }
     // A failed folder sync is ignored: the new content is already in place, so the call still
     // returns 0.
-    syncFolderOf(path);
+    // The folder that changed is the one of target; the folder of a link is not touched.
+    syncFolderOf(target);
     return 0;
 }
